The SGEE tests check reading a file into a device buffer and decoding an issue date from a buffer separately. The date test builds its buffer by hand, so no test takes a file on disk and asks for its date, which is what the two functions are for together.

Please cover that path: ordinary dates, a leap day, a change in the year's high byte, impossible dates, and files that are empty or end just before the day. Also cover the date after a failed read, and files stored under the GPS and GLONASS names.

The issue date of an SGEE file comes out of two steps. `Util::readSGEEFile` puts a four-byte length in front of the file's bytes, and `Util::getSgeeDate` then picks the year, month and day out of that buffer by fixed offsets. The second step is only right if it agrees with the first about where the file's bytes begin.

Today that agreement is checked only indirectly. `IssueDates` starts from `buffer(4)`, appends a literal `file` vector and passes the result to `getSgeeDate`, so the four length bytes are zeros supplied by the test. `DeviceBuffers` does call `readSGEEFile`, but it looks only at return values, sizes, bytes and the buffer pointer. Each half is pinned, yet no check passes a buffer that `readSGEEFile` filled on to `getSgeeDate`.

I want a test to say "a file with this date" without repeating the byte layout, so I add a helper, `datedFile`, that returns the smallest such file. It has six filler bytes, then the year with its most significant byte first, then the month and the day. The filler is 0xFF rather than zero, so a decoder that reads from a wrong offset does not find harmless zeros there. A second helper, `issueDateOfFile`, reads a path and returns the date of the resulting buffer.

`issueDateOfFile` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` on the read and then goes on. If the read fails, the documented size is zero and `getSgeeDate` throws `std::out_of_range`. That matters for the tests that expect this very exception: the failed `EXPECT_TRUE` is still recorded, so an unreadable file cannot pass for an impossible date.

I considered rewriting the existing `IssueDates` buffer with `datedFile`, and I decide against it. Its literal bytes 0x07, 0xE1, 0x02, 0x15 state the format independently of any helper. If both the helper and the decoder had the same mistake in byte order, the literal would still expose it. I add just one check there: a length of exactly 14 must give 21 February 2017. The neighbouring comment covers a length of 13, where the day byte lies outside the buffer, so the two checks together fix the limit from both sides.

Take `datedFile(2048, 1, 1)` as an example. The file is six 0xFF bytes followed by 08 00 01 01, ten bytes in all. After reading, the buffer is 0A 00 00 00, the filler, and the date bytes at offsets 10 to 13, so its size is 14 and the date is 1 January 2048. The present checks never produce such a buffer. Next to it I put 31 December 2047, whose year is 07 FF, so that the pair crosses the point where the year's high byte changes. With 2017 alone, a high byte fixed at 0x07 would go unnoticed in this path.

For the calendar I use 29 February 2016 as a valid leap day and 29 February 2017 as its invalid counterpart. Month 0, day 0 and year 0 follow, since a file whose date bytes are zeros should not yield a date. The header promises the calendar's range exception for an impossible date, and the Boost exceptions for a bad year, month or day all derive from `std::out_of_range`. Expecting that type therefore matches the checks already in use and does not depend on which of the three is thrown.

File length needs checks at both ends. A dated file without its last byte has nine bytes and gives a buffer of 13, so the read succeeds and the date must be refused. An empty file gives a size of 4, which `DeviceBuffers` already asserts, and I add there that this buffer has no date either. In the other direction, I extend a dated file to 70000 bytes. This makes three of the length bytes non-zero, and the date must remain 21 February 2017.

The failed read deserves some care. `readSGEEFile` sets `size` to zero but leaves the old buffer in place, so a caller still holds the bytes of the previous file. The 70000-byte pattern in `DeviceBuffers` is a poor subject for this check. Its bytes at file offsets 6 and 7 are 42 and 49, which make the year 10801, and that is refused even with the full size. The check would pass without proving anything about `size`. I therefore read a dated file first, confirm its date, let a read of the missing file fail, and only then expect the exception. The kept bytes are then a valid date, and the zero size is the only reason to refuse them. The successful read also shows that the buffer can be used again after a failure.

In `NamesAndAddresses` the two names are compared with paths in the scratch directory, but nothing is stored there. I write a file dated 21 February under `sgee.7d` and one dated 22 February under `glonass.7d`, then fetch both dates through `getGpsSgeeFilename` and `getGlonassSgeeFilename`. Because the dates differ, mixing up the two files would show.

All of this concerns the tests alone, and the existing checks stay as they are. I rely on the behaviour that the header documents for the size limit, the failed read and the impossible date, so the new expectations should hold for the library as it is. No new include is needed, since the helpers use types the tests already work with.

@@ -30,6 +30,28 @@
     TestSupport::writeFileBytes(path, data);
 }
 
+// The smallest file that has an issue date: six filler bytes, then the year (most significant byte
+// first), the month and the day. Behind the four length bytes these land at buffer offsets 10 to 13.
+std::vector<unsigned char> datedFile(unsigned int year, unsigned char month, unsigned char day)
+{
+    std::vector<unsigned char> data(6, 0xFF);
+    data.push_back(static_cast<unsigned char>(year >> 8));
+    data.push_back(static_cast<unsigned char>(year & 0xFF));
+    data.push_back(month);
+    data.push_back(day);
+    return data;
+}
+
+// The issue date of a file on disk, by way of its device buffer. The file must be readable; one
+// without a valid date leaves through getSgeeDate's exception.
+boost::gregorian::date issueDateOfFile(const boost::filesystem::path& path)
+{
+    boost::scoped_array<unsigned char> buffer;
+    unsigned int size = 0;
+    EXPECT_TRUE(Util::readSGEEFile(path, buffer, size)) << path.string();
+    return Util::getSgeeDate(buffer.get(), size);
+}
+
 } // namespace
 
 // readSGEEFile puts a four-byte length in front of the file's bytes, least significant byte first.
@@ -46,6 +68,8 @@
     ASSERT_TRUE(Util::readSGEEFile(dir.file("empty"), buffer, size));
     ASSERT_EQ(size, 4u);
     EXPECT_EQ(buffer[0] | buffer[1] | buffer[2] | buffer[3], 0);
+    // The length alone holds no issue date.
+    EXPECT_THROW(Util::getSgeeDate(buffer.get(), size), std::out_of_range);
 
     std::vector<unsigned char> big(70000);
     for (std::size_t i = 0; i < big.size(); ++i)
@@ -67,6 +91,14 @@
     // A directory opens but yields no bytes: a short read is refused, not passed on.
     EXPECT_FALSE(Util::readSGEEFile(dir.path().string(), buffer, size));
     EXPECT_EQ(size, 0u);
+
+    // The buffer kept by a failed read may hold a valid date; the size of zero keeps it from being
+    // taken for the date of the file that could not be read.
+    writeFile(dir.file("dated"), datedFile(2017, 2, 21));
+    ASSERT_TRUE(Util::readSGEEFile(dir.file("dated"), buffer, size));
+    EXPECT_EQ(Util::getSgeeDate(buffer.get(), size), boost::gregorian::date(2017, 2, 21));
+    EXPECT_FALSE(Util::readSGEEFile(dir.file("missing"), buffer, size));
+    EXPECT_THROW(Util::getSgeeDate(buffer.get(), size), std::out_of_range);
 }
 
 TEST(Sgee, IssueDates)
@@ -77,6 +109,8 @@
     std::vector<unsigned char> buffer(4);
     buffer.insert(buffer.end(), file.begin(), file.end());
     EXPECT_EQ(Util::getSgeeDate(buffer.data(), buffer.size()), boost::gregorian::date(2017, 2, 21));
+    // A length of 14 just takes in the day byte and is enough.
+    EXPECT_EQ(Util::getSgeeDate(buffer.data(), 14), boost::gregorian::date(2017, 2, 21));
 
     // With a length of 13, the day byte at offset 13 lies outside the buffer, so the read throws
     // instead of going past it.
@@ -88,12 +122,50 @@
     EXPECT_THROW(Util::getSgeeDate(buffer.data(), buffer.size()), std::out_of_range);
 }
 
+// The whole way from a file on disk to its date: the buffer that readSGEEFile fills goes to
+// getSgeeDate as it is.
+TEST(Sgee, IssueDateOfFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("dated");
+    const auto dateOf = [&path](unsigned int year, unsigned char month, unsigned char day) {
+        writeFile(path, datedFile(year, month, day));
+        return issueDateOfFile(path);
+    };
+
+    // 2047 is 0x07FF and 2048 is 0x0800, so both bytes of the year change between them.
+    EXPECT_EQ(dateOf(2047, 12, 31), boost::gregorian::date(2047, 12, 31));
+    EXPECT_EQ(dateOf(2048, 1, 1), boost::gregorian::date(2048, 1, 1));
+    EXPECT_EQ(dateOf(2016, 2, 29), boost::gregorian::date(2016, 2, 29));
+
+    EXPECT_THROW(dateOf(2017, 2, 29), std::out_of_range); // not a leap year
+    EXPECT_THROW(dateOf(2017, 0, 1), std::out_of_range);
+    EXPECT_THROW(dateOf(2017, 1, 0), std::out_of_range);
+    EXPECT_THROW(dateOf(0, 1, 1), std::out_of_range);
+
+    // What follows the date, and the larger length in front, make no difference to it.
+    std::vector<unsigned char> data = datedFile(2017, 2, 21);
+    data.resize(70000, 0xAA);
+    writeFile(path, data);
+    EXPECT_EQ(issueDateOfFile(path), boost::gregorian::date(2017, 2, 21));
+
+    // A file that ends before the day byte can be read but has no date.
+    data.resize(9);
+    writeFile(path, data);
+    EXPECT_THROW(issueDateOfFile(path), std::out_of_range);
+}
+
 TEST(Sgee, NamesAndAddresses)
 {
     TempDir dir;
     Vermila::setDataDirectory(dir.path().string());
     EXPECT_EQ(Util::getGpsSgeeFilename(), boost::filesystem::path(dir.file("sgee.7d")));
     EXPECT_EQ(Util::getGlonassSgeeFilename(), boost::filesystem::path(dir.file("glonass.7d")));
+    // Each name leads to its own file; the dates differ so that a mix-up would show.
+    writeFile(dir.file("sgee.7d"), datedFile(2017, 2, 21));
+    writeFile(dir.file("glonass.7d"), datedFile(2017, 2, 22));
+    EXPECT_EQ(issueDateOfFile(Util::getGpsSgeeFilename()), boost::gregorian::date(2017, 2, 21));
+    EXPECT_EQ(issueDateOfFile(Util::getGlonassSgeeFilename()), boost::gregorian::date(2017, 2, 22));
     // The key goes into the query unencoded, so an ampersand in it stays as it stands.
     EXPECT_EQ(Util::getSgeeUrl("https://B", "K&1"), "https://B/devices/gpsorbit/binary?appkey=K&1");
     EXPECT_EQ(Util::getGlonassUrl("https://B", "K"), "https://B/devices/glonassorbit/binary?appkey=K");
